The status reactor repeats its locked access to shared state. The start handler and the memory LED update each copy the hardware pointer under `mainLock` and then fetch the memory device controller from it. The start handler and the online tick each carry the same locked refresh of the online flags. Whoever changes the locking or the handling of missing hardware has to find and match both copies.

Please state each of these two steps once. Attached observers, LED output, the online refresh, the order of the calls and the behaviour without hardware or LED must stay as they are.

Two small pieces of locked work occur twice here. `onStart` opens an inner scope, takes `mainLock`, copies `m_locals.hardware`, leaves the scope, tests the pointer and calls `getMemDeviceController()`. `updateMemoryLED` does the same and also copies `m_locals.led`. Separately, the end of `onStart` and the whole body of `onOnlineTick` are the same two statements: a guard on `mainLock` and `updateOnlineStatus(nullptr)`.

None of this is wrong today. The cost is that the locking rule is spelled out by hand at every site. The inner braces in `onStart` and `updateMemoryLED` matter, because they release the lock before the attach calls or the memory queries run. A later change that drops them at one site would still compile and would hold `mainLock` across calls into another controller. I would rather have the scope of the lock fixed by a function's body.

The class is declared in its header, and a new private member function would mean changing that header too. Helpers in the unnamed namespace of this source file avoid that, since both pieces need only the `CommonStatusLocalsC` reference. They do need its members to be accessible from outside the reactor. The status controller already reaches `m_locals->reactor` directly, so the members are probably public, but a compile has to confirm it.

For the pointers, I return a small struct, `MemoryPartsT`, with the memory device controller and the LED. A helper that returned only the hardware would force `updateMemoryLED` to take the lock a second time for the LED, and the two pointers could then come from different moments. Copying both in `copyMemoryParts` keeps the single acquisition that exists now. `onStart` uses only the `devices` member, so the extra LED copy costs it one pointer read.

One detail moves: `getMemDeviceController()` is now called while the lock is held. That getter only returns the address of a member of the hardware controller, so it takes no lock of its own and cannot block. In return, the test for missing hardware sits in one place, and both callers ask a single question, whether `devices` is null. The operations that do real work, such as `getActiveDevice()` and the two subject attachments, still run after the helper has returned and released the lock.

Take `m_locals.hardware` null and `m_locals.led` set. Now `updateMemoryLED` copies null and the LED pointer, and the test `hardware == nullptr || led == nullptr` returns early. Afterwards `copyMemoryParts` yields `devices` null with the same LED pointer, and `devices == nullptr || led == nullptr` returns at the same point. In `onStart`, the same state skips both memory observers before and after. With both pointers set, `devices` is the address `getMemDeviceController()` gives today, so both attachments and the space queries go to the same object. With hardware set and the LED null, the update still returns before it queries any device.

For the online flags, `onStart` could call `onOnlineTick(0, 0)`, but then a start would pretend to be a timer event and would pick up anything later added to the tick. `refreshOnlineStatus` names the shared step instead. It takes `mainLock` itself, so it must not be called with the lock held, and its comment says so. In `onStart`, it stays last, after `updatePositionLED()` and `updateMemoryLED()`. The comment there speaks of "the guard below", which will no longer exist in that function, so I reword it to say that all three calls take the lock themselves.

The existing tests should pass unchanged. If I pin anything down, it is the four combinations of hardware and LED being set or null: `setMemoryLED` is called only when both are set, and the memory observers are attached on a start with event 1 whenever the hardware is set, whatever the LED is. A start and an online tick should each lead to one call of `updateOnlineStatus(nullptr)`. The structured binding in `updateMemoryLED` needs C++17, which the nested namespace definition `CSC::STA` already requires.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr unsigned long ONLINE_TICK_MS = 1000;
+
+// What the memory status works with: no devices without hardware, no LED while none is set.
+struct MemoryPartsT {
+    BSS::HAL::MemDeviceControllerC* devices;
+    LedIC* led;
+};
+
+// Both pointers are copied under one lock, and the caller uses them after it is released.
+MemoryPartsT copyMemoryParts(CommonStatusLocalsC& locals)
+{
+    BSS::TSK::GuardC guard(locals.mainLock);
+    return {locals.hardware != nullptr ? locals.hardware->getMemDeviceController() : nullptr, locals.led};
+}
+
+// Takes mainLock itself, so it must not be called with the lock held.
+void refreshOnlineStatus(CommonStatusLocalsC& locals)
+{
+    BSS::TSK::GuardC guard(locals.mainLock);
+    locals.netStatus.updateOnlineStatus(nullptr);
+}
 }
 
 CommonStatusReactorC::CommonStatusReactorC(BSS::TSK::CommandTaskC& task, CommonStatusLocalsC& locals)
@@ -82,27 +102,20 @@
         m_observationObserver.attach(POS::ROV::getObservationSubject());
         m_positionTypeObserver.attach(m_locals.collection.getPositionTypeSubject());
         m_satsTrackedObserver.attach(m_locals.tracking.getNumSatsTrackedSubject());
-        BSS::HAL::HardwareControllerC* hardware = nullptr;
-        {
-            // Only the pointer is copied under the lock; the attach calls below run without it.
-            // With no hardware the two memory observers stay unattached.
-            BSS::TSK::GuardC guard(m_locals.mainLock);
-            hardware = m_locals.hardware;
-        }
-        if (hardware != nullptr) {
-            BSS::HAL::MemDeviceControllerC* devices = hardware->getMemDeviceController();
+        // The attach calls below run without mainLock. With no hardware the two memory observers
+        // stay unattached.
+        BSS::HAL::MemDeviceControllerC* devices = copyMemoryParts(m_locals).devices;
+        if (devices != nullptr) {
             m_memoryObserver1.attach(devices->getActiveDeviceChangedSubject());
             m_memoryObserver2.attach(devices->getNewMemInfoAvailSubject());
         }
         m_overflowObserver.attach(m_task.getOverflowSubject());
     }
     // Refreshing after attaching leaves no gap, because a change that follows the read still
-    // raises an event. Both LED updates take mainLock themselves, so the guard below starts only
-    // after them.
+    // raises an event. All three calls take mainLock themselves, so it is not held here.
     updatePositionLED();
     updateMemoryLED();
-    BSS::TSK::GuardC guard(m_locals.mainLock);
-    m_locals.netStatus.updateOnlineStatus(nullptr);
+    refreshOnlineStatus(m_locals);
 }
 
 void CommonStatusReactorC::onObservation(unsigned short event, unsigned long)
@@ -153,8 +166,7 @@
 
 void CommonStatusReactorC::onOnlineTick(unsigned short, unsigned long)
 {
-    BSS::TSK::GuardC guard(m_locals.mainLock);
-    m_locals.netStatus.updateOnlineStatus(nullptr);
+    refreshOnlineStatus(m_locals);
 }
 
 void CommonStatusReactorC::updatePositionLED()
@@ -179,19 +191,12 @@
 
 void CommonStatusReactorC::updateMemoryLED()
 {
-    BSS::HAL::HardwareControllerC* hardware = nullptr;
-    LedIC* led = nullptr;
-    {
-        BSS::TSK::GuardC guard(m_locals.mainLock);
-        hardware = m_locals.hardware;
-        led = m_locals.led;
-    }
+    const auto [devices, led] = copyMemoryParts(m_locals);
     // Either pointer may still be unset, and then there is nothing to measure or nowhere to show
     // it.
-    if (hardware == nullptr || led == nullptr) {
+    if (devices == nullptr || led == nullptr) {
         return;
     }
-    BSS::HAL::MemDeviceControllerC* devices = hardware->getMemDeviceController();
     const BSS::HAL::MemDeviceType active = devices->getActiveDevice();
     unsigned long size = 0;
     unsigned long available = 0;
